The recipient picker hands back its chosen addresses in the order the rows were added, and the user cannot change that order. Putting a late addition first means removing the rows above it and adding them again, which is awkward for addresses typed by hand.

Let the user move the selected recipients one place up or down with buttons, and from a context menu on the chosen list also straight to the top or bottom. Several selected rows should move together, keep their relative order and stay selected. A move that can change nothing should be greyed out.

The order of the chosen list matters because chosenAddresses walks the top-level items from index 0 upwards and puts a comma and a blank between them. Whatever stands at the top of the list comes first in the text that OK hands back. The user sees that order in the list but has no means of changing it.

Today the column between the two lists holds two buttons, add and remove, and the connections tie them to slotAdd and slotRemove. The context menu signal is connected for m_tree, not for m_chosen. So the one way to rearrange recipients is to remove rows and build the list again. That is worst for rows split from the field's text, because an address typed by hand may have no entry in the tree to add it back from.

Take three rows, ann, bob and cy, with cy added last. The present code joins them as "ann, bob, cy", and getting cy to the front means removing ann and bob and adding both again. With the new buttons, selecting cy and pressing Move Up gives "ann, cy, bob", and a second press gives "cy, ann, bob". The menu's Move to Top reaches the same result in one step.

I considered drag and drop inside the chosen list, since Qt item views support internal moves. These rows are AddressPickerItem objects that carry a contact id, and a default drop in a tree widget can also nest one row under another. chosenAddresses reads top-level items, so a nested recipient would silently vanish from the result. Explicit move commands avoid that, and they work from the keyboard as well.

Another idea is to keep a separate order list and sort by it when joining. That would give two sources of truth for what the list widget already expresses. Moving the items themselves means chosenAddresses needs no new logic, just a comment saying that row order is recipient order.

The basic rule is in canMoveRow: a selected row may move by one step if the target index lies inside the list and the row there is not selected. This rule handles multiple selection without special cases. Selected rows cannot overtake each other, and a selected block that already touches the end of the list stays where it is.

The walk has to start at the end the rows are heading for. With ann, bob and cy and the last two selected, moving up visits bob first and gives bob, ann, cy; then cy finds the unselected ann above it and the result is bob, cy, ann. Walking the other way, cy would find bob selected above it and stay, and the block would be torn apart. For moving down, the loop therefore counts from the last index.

A gap in the selection closes gradually. If ann and cy are selected and bob between them is not, Move Up leaves ann at index 0 and lifts cy past bob, giving ann, cy, bob. After that neither selected row can go higher, so the upward commands become unavailable. I find this more useful than refusing the whole move because one row is already at the top.

Taking an item out of a QTreeWidget drops its selection, so moving the selected row itself would mean restoring the selection afterwards. I take out the unselected neighbour instead and insert it at the selected row's old index. The selected rows shift by one without ever leaving the list, so pressing the button repeatedly keeps acting on the same recipients. Because the same item object goes back in, its text and contact id travel with it too.

Move to Top and Move to Bottom repeat the single step until no selected row can move. Each pass moves at least one row towards the end, so the loop finishes, and it reuses the rule that preserves relative order. It is quadratic in the worst case, but a recipient list picked by hand is short enough for that not to matter. I put these two commands in the context menu alone, so the middle column gains just two buttons.

Each button's enabled state depends on the selection and also on the rows around it. If the last row is selected and another contact is added below it, moving down becomes possible although the selection has not changed. So each button refreshes on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. A move is itself a removal and an insertion, so it refreshes the buttons without a separate call. When the picker opens, the new rows are not selected and both buttons should start disabled.

In those refresh connections the button is the receiver, so they end when the button is destroyed. The helpers are free functions in an anonymous namespace because they need just the list and a direction, which leaves the class declaration as it is. Their menu texts go through AddressPicker::tr so that they share the translation context of the dialog's other labels. The new buttons join the loop that calls setAutoDefault(false), so they do not take over Enter from OK.

The menu is opened through AddressBookHooks::runMenu at the cursor position, the same call the tree's menu uses. Its items carry ids and are greyed out by the same check as the buttons. Closing the menu without a choice should return an id that matches none of the four cases, so the switch then does nothing. After a move I scroll to the first row that moved, which is the one nearest the destination, so that in a long list it does not disappear past the edge.

Tests should check the order through chosenAddresses rather than through widget internals. Useful cases are a single row moved up and down, an adjacent pair keeping its order, the selection with a gap, and Move to Top and Move to Bottom from the middle. They should also confirm that the selection survives a move, that a row made from an entry keeps its contactId, and that the down button becomes enabled when a row is added below a selected last row. The address fields get the list through selectionChanged and see nothing new unless the user actually moves something.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a recipient list from the address book. The constructor splits the field's
- * text into rows, addRow appends rows for tree items, and OK joins them through chosenAddresses
- * and emits the result before closing. Rows keep an entry's id instead of a pointer, so entries
- * may be deleted while the picker is open. installAddressBookHooks connects all this to the
+ * text into rows, addRow appends rows for tree items, the move buttons and the chosen list's menu
+ * change their order, and OK joins them top to bottom through chosenAddresses and emits the result
+ * before closing. Rows keep an entry's id instead of a pointer, so entries may be deleted while
+ * the picker is open. installAddressBookHooks connects all this to the
  * address fields, which reach the picker through a factory.
  */
 #include "addressbook/AddressPicker.h"
@@ -22,6 +23,7 @@
 #include "widgets/kQPopupMenu.h"
 #include "widgets/kQTreeWidget.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCursor>
@@ -40,6 +42,100 @@
 {
     return m_contactId ? findContactById(m_contactId) : nullptr;
 }
+
+namespace {
+
+// The item ids of the chosen list's menu.
+enum MoveCommand { MoveUp = 1, MoveDown, MoveToTop, MoveToBottom };
+
+// In all of these step is -1 for up and 1 for down. A selected row passes only an unselected
+// neighbour, so selected rows keep their order and a block already at the end stays there.
+bool canMoveRow(const kQTreeWidget *list, int index, int step)
+{
+    const int target = index + step;
+    return target >= 0 && target < list->topLevelItemCount()
+            && list->topLevelItem(index)->isSelected()
+            && !list->topLevelItem(target)->isSelected();
+}
+
+bool canMoveSelected(const kQTreeWidget *list, int step)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (canMoveRow(list, i, step))
+            return true;
+    }
+    return false;
+}
+
+void moveSelectedRows(kQTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem *leading = nullptr;
+    // Starts at the end the rows move towards, so each one makes room for the next.
+    for (int n = 0; n < count; ++n) {
+        const int index = step < 0 ? n : count - 1 - n;
+        if (!canMoveRow(list, index, step))
+            continue;
+        if (!leading)
+            leading = list->topLevelItem(index);
+        // The unselected neighbour changes sides: a row taken out of the list would lose its
+        // selection.
+        list->insertTopLevelItem(index, list->takeTopLevelItem(index + step));
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
+void moveSelectedToEnd(kQTreeWidget *list, int step)
+{
+    while (canMoveSelected(list, step))
+        moveSelectedRows(list, step);
+}
+
+void setUpMoveButton(QPushButton *button, kQTreeWidget *list, int step)
+{
+    const auto refresh = [button, list, step] { button->setEnabled(canMoveSelected(list, step)); };
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, step] { moveSelectedRows(list, step); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, button, refresh);
+    // A row added or removed beside the selection changes what can move, too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+}
+
+void showMoveMenu(kQTreeWidget *list)
+{
+    const bool up = canMoveSelected(list, -1);
+    const bool down = canMoveSelected(list, 1);
+    kQPopupMenu menu(list);
+    menu.insertItem(AddressPicker::tr("Move &Up"), MoveUp);
+    menu.insertItem(AddressPicker::tr("Move &Down"), MoveDown);
+    menu.insertItem(AddressPicker::tr("Move to &Top"), MoveToTop);
+    menu.insertItem(AddressPicker::tr("Move to &Bottom"), MoveToBottom);
+    menu.setItemEnabled(MoveUp, up);
+    menu.setItemEnabled(MoveDown, down);
+    menu.setItemEnabled(MoveToTop, up);
+    menu.setItemEnabled(MoveToBottom, down);
+    switch (AddressBookHooks::runMenu(menu, QCursor::pos())) {
+    case MoveUp:
+        moveSelectedRows(list, -1);
+        break;
+    case MoveDown:
+        moveSelectedRows(list, 1);
+        break;
+    case MoveToTop:
+        moveSelectedToEnd(list, -1);
+        break;
+    case MoveToBottom:
+        moveSelectedToEnd(list, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 AddressPicker::AddressPicker(const QString &label, const QString &text, QWidget *parent)
     : kQDialog(parent)
@@ -62,7 +158,9 @@
     buttons->addStretch(1);
     auto *add = new QPushButton(tr("&Add ->"), this);
     auto *remove = new QPushButton(tr("&Remove"), this);
-    for (QPushButton *button : {add, remove}) {
+    auto *moveUp = new QPushButton(tr("Move &Up"), this);
+    auto *moveDown = new QPushButton(tr("Move &Down"), this);
+    for (QPushButton *button : {add, remove, moveUp, moveDown}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -109,6 +207,10 @@
     connect(m_tree, &kQTreeWidget::contextMenuRequested, this, &AddressPicker::slotShowMenu);
     connect(add, &QPushButton::clicked, this, &AddressPicker::slotAdd);
     connect(remove, &QPushButton::clicked, this, &AddressPicker::slotRemove);
+    setUpMoveButton(moveUp, m_chosen, -1);
+    setUpMoveButton(moveDown, m_chosen, 1);
+    connect(m_chosen, &kQTreeWidget::contextMenuRequested, this,
+            [this] { showMoveMenu(m_chosen); });
     connect(ok, &QPushButton::clicked, this, &AddressPicker::slotOKClicked);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(openBook, &QPushButton::clicked, this, &AddressPicker::slotOpenAddressBook);
@@ -178,6 +280,7 @@
 QString AddressPicker::chosenAddresses() const
 {
     QString text;
+    // The order of the rows, which the user can change, is the order of the recipients.
     for (int i = 0; i < m_chosen->topLevelItemCount(); ++i) {
         auto *row = static_cast<AddressPickerItem *>(m_chosen->topLevelItem(i));
         if (!text.isEmpty())
